The grid's event tests check the order of events, cancelled moves, swallowed keys and modal windows, but several documented rules about the life of an edit have no direct case here. A regression could reopen a cell closed with Esc, or put typed text into the wrong row, without a failure that names the rule.

Please add cases for these rules:
- where Enter goes for each simple direction
- switching the permanent mode while leaving a cell
- mouse presses during a handler
- rows moved or cut under an edit
- dialogs opened outside a handler
- edits ended by a window's key
- cells the user must open

The head comment of these tests says what they check: the order of the events, the handlers' answers, and the behaviour when a handler opens a modal window. The grid's header promises more than that about an edit. It says which actions open one, which end it with events, and in which case it is dropped without a word. Those rules matter most to somebody typing, because breaking one either loses text or stores it in the wrong place. I want each of them stated as a case of its own.

The fixture already gives me most of what I need. `placeAt` moves the cursor from code and forgets the resulting events, and `press`, `type` and `click` act as the user does. `EventLog` turns each signal into a line of text, so I can compare whole sequences. Two things are missing. One is a way to open and close a dialog from outside the grid's handlers. The other is a view of the log reduced to the edit events, for cases where key and click lines would only be noise.

For the second I add `takeEdits`, which empties the log and keeps only lines starting with `Change` or `EditMode`. I considered two `filter` calls joined together, but that would lose the relative order of a change and the end of its edit. Removing the other lines in place keeps the order. For example, the lines `KeyDown F2`, `EditMode 3,2 on` become just `EditMode 3,2 on`.

The dialog helper `showDialog` arms `OnNextModal`, runs a plain `QDialog`, and then activates the window and waits for it. The wait matters because the interesting behaviour happens when the focus comes back, and a check made too early would prove nothing. Settling the events afterwards gives the grid time to open an editor, so that an assertion that nothing opened has some weight.

The fixture sets the Enter action to `Next`, so a test that does not change it says nothing about the other directions. I start from cell 2,2 of the grid of four columns and three rows, where Up, Down, Left, Right, Next and Previous all have an unambiguous neighbour. Down should give `Leave 2,2>2,3` and then `EditMode 2,3 on`. `None` should give no `Leave` line at all, but still end the edit on 2,2 and start it again there. I leave `NextRow` out, since the column it lands on is not spelled out clearly enough to assert.

Switching the permanent mode inside `LeaveCell` is documented to count for the cell being moved to. The case turns it off when the new column is 3 and on otherwise. Tab from 2,1 must therefore end with `Leave 2,1>3,1` and leave no editor open. The next Tab must report no end of an edit for 3,1, because none was started, and must then open 4,1. Checking both moves catches a grid that reads the setting before the handler has run, in either direction.

The header also says that mouse presses are ignored while a handler runs, whereas keys wait. The neighbouring modal test covers the waiting key. For the mouse, a `LeaveCell` handler clicks on cell 4,3 during a Tab from 1,1 to 2,1. I check that the cursor ends on 2,1 and that the edit events are those of one move. I do not assert anything about a `Click` line, because the rule speaks of presses only. The handler clicks only the first time it runs, so a broken grid fails the check instead of recursing.

Rows moving under an open edit are the case with the worst consequence. With `a`, `b`, `c` in column 1 and `typed` in the open editor of row 2, deleting row 1 must leave `b`, `c` and a blank. If the grid stored the text by row number afterwards, row 2 would read `typed` instead of `c`. Inserting a row at the top must leave a blank, `a`, `b`, and cutting the grid to one row must leave just `a`. In none of the three may a `Change` or the end of an edit be reported.

I deliberately allow an `EditMode` with mode 1 in that test, because an entry grid with the focus may well open the active cell again once the old edit is dropped. Each round starts with the focus in the line edit and the block refilled, so an editor left by the previous round cannot influence the next one. That also means the typed text always goes into a freshly entered cell.

A dialog opened while nothing in the grid is running takes a different path from one opened in a handler: the edit ends because the focus leaves. The test before it does this with the neighbouring `QLineEdit`, typing `12` and expecting a change and a changed end. With a dialog the same two lines must appear, followed by `EditMode 1,1 on` when the window is active again. I check that the value is `12` and that the cell is being edited afterwards.

`EndEdit` is what a window's key uses to settle the line before acting on it. With `abc` typed in 1,1, it must return true and report the change, the end and a new start, without a `Leave`. Called from within a `Change` handler it must do nothing, and I capture its return value there to prove that. After Esc there is no edit to end, so it must return false and the log must stay empty.

`EndEditForKey` adds one more promise: the row the key was meant for stays known even when ending the edit moves the cursor. I model this with an `EditMode` handler that steps down one row after a change, much as storing an entry line does. The active row is then 2 while `RowBeforeKey` still answers 1, and after `ForgetKeyRow` it answers 2. I read these values before letting the event loop run, since the row is only promised until the key has been dealt with.

Two cases cover opening. Without the permanent mode, F2, typing and a click on the active cell each open it, and Esc closes it with the old text in place. I omit the double-click, because its first click is already enough to open the cell. On an entry grid, a cell closed with Esc must stay closed through a dialog and through `SetActiveCell` to 3,2. F2 then opens it showing `old`, and after another Esc, Down opens 3,3 as an ordinary move does.

I keep the existing checks as they are and place the new cases next to the related ones, so each rule is read beside its neighbours. The table-driven cases carry a `SCOPED_TRACE` name, as the existing cursor table does, and two of them hold a `std::function`, which calls for `<functional>`. The head comment gains a clause so that it still describes what is checked. The expectations rest on the documented contract rather than on the grid's implementation, so the one thing still to confirm is that the window system used for the tests gives the focus back after a dialog, which the existing dialog tests probably rely on too.

@@ -1,6 +1,7 @@
 // The cell events of the grid as the entry windows receive them: driven by
 // keys and the mouse, checked for their order, their answers (cancel,
-// swallowed keys) and their behaviour when a handler opens a modal window.
+// swallowed keys), their behaviour when a handler opens a modal window, and
+// for what opens an edit, ends it or drops it.
 
 #include "screenkit/SpreadGrid.h"
 #include "tests/testkit/ModalHelper.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,27 @@
         log->take();
     }
 
+    // Opens a dialog while no handler of the grid runs and closes it; the
+    // window is the active one again afterwards.
+    void showDialog()
+    {
+        OnNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        QDialog dialog(window.get());
+        dialog.exec();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        SettleEvents();
+    }
+    // Takes the log, keeping only what it tells of edits and changes.
+    QStringList takeEdits()
+    {
+        QStringList edits = log->take();
+        edits.removeIf([](const QString &line) {
+            return !line.startsWith(u"Change"_s) && !line.startsWith(u"EditMode"_s);
+        });
+        return edits;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *other = nullptr;
     SpreadGrid *grid = nullptr;
@@ -171,6 +195,38 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(log->take(), (QStringList{u"KeyDown Tab"_s, u"EditMode 2,1 off"_s, u"Leave 2,1>3,1"_s,
                                         u"EditMode 3,1 on"_s}));
+}
+
+TEST_F(GridEvents, EnterGoesWhereItsActionSendsIt)
+{
+    const struct {
+        const char *name;
+        SpreadGrid::EnterAction action;
+        int toCol, toRow;
+    } cases[] = {
+        {"Up", SpreadGrid::EnterAction::Up, 2, 1},
+        {"Down", SpreadGrid::EnterAction::Down, 2, 3},
+        {"Left", SpreadGrid::EnterAction::Left, 1, 2},
+        {"Right", SpreadGrid::EnterAction::Right, 3, 2},
+        {"Next", SpreadGrid::EnterAction::Next, 3, 2},
+        {"Previous", SpreadGrid::EnterAction::Previous, 1, 2},
+        {"None", SpreadGrid::EnterAction::None, 2, 2},
+    };
+    focusGrid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetEditEnterAction(c.action);
+        placeAt(2, 2);
+        press(Qt::Key_Return);
+        EXPECT_EQ(grid->ActiveCol(), c.toCol);
+        EXPECT_EQ(grid->ActiveRow(), c.toRow);
+        // Without a move the edit still ends, and starts again.
+        QStringList expected{u"KeyDown Return"_s, u"KeyPress 13"_s, u"EditMode 2,2 off"_s};
+        if (c.action != SpreadGrid::EnterAction::None)
+            expected << u"Leave 2,2>%1,%2"_s.arg(c.toCol).arg(c.toRow);
+        expected << u"EditMode %1,%2 on"_s.arg(c.toCol).arg(c.toRow);
+        EXPECT_EQ(log->take(), expected);
+    }
 }
 
 TEST_F(GridEvents, KeysMoveTheCursorAsAnEntryGridExpects)
@@ -228,6 +284,23 @@
     EXPECT_EQ(grid->ActiveRow(), 2);
 }
 
+TEST_F(GridEvents, PermanentModeSwitchedInLeaveCountsForTheCellMovedTo)
+{
+    QObject::connect(grid, &SpreadGrid::LeaveCell, grid, [this](int, int, int newCol, int, bool &) {
+        grid->SetEditModePermanent(newCol != 3);
+    });
+    focusGrid();
+    placeAt(2, 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(log->take(), (QStringList{u"KeyDown Tab"_s, u"EditMode 2,1 off"_s, u"Leave 2,1>3,1"_s}));
+    EXPECT_EQ(grid->ActiveCol(), 3);
+    EXPECT_FALSE(grid->IsEditing());
+    // No edit was started there, so none ends; the next cell opens again.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(log->take(), (QStringList{u"KeyDown Tab"_s, u"Leave 3,1>4,1"_s, u"EditMode 4,1 on"_s}));
+    EXPECT_TRUE(grid->IsEditing());
+}
+
 TEST_F(GridEvents, HandlerPlacementWinsOverTheGridsMove)
 {
     // As the sales grid does: Enter after a quantity jumps elsewhere.
@@ -272,6 +345,24 @@
                                         u"EditMode 3,1 on"_s, u"KeyDown Tab"_s, u"EditMode 3,1 off"_s,
                                         u"Leave 3,1>4,1"_s, u"EditMode 4,1 on"_s}));
     EXPECT_EQ(grid->ActiveCol(), 4);
+}
+
+TEST_F(GridEvents, AMousePressWhileAHandlerRunsMovesNothing)
+{
+    int leaves = 0;
+    QObject::connect(grid, &SpreadGrid::LeaveCell, grid, [&](int, int, int, int, bool &) {
+        if (++leaves == 1)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 3));
+    });
+    focusGrid();
+    type(u"ab"_s);
+    log->take();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(takeEdits(), (QStringList{u"Change 1,1"_s, u"EditMode 1,1 off changed"_s, u"EditMode 2,1 on"_s}));
+    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_EQ(grid->ActiveRow(), 1);
+    EXPECT_EQ(grid->GetText(1, 1), u"ab"_s);
 }
 
 TEST_F(GridEvents, PickerClosedWithoutChoiceRestoresTheCellAndKeepsTheCursor)
@@ -355,6 +446,40 @@
     EXPECT_EQ(grid->ActiveRow(), 5);
 }
 
+// Rows that move or go under an open edit drop it: what was typed lands in
+// no row, and neither a change nor an end is reported.
+TEST_F(GridEvents, RowsMovedOrCutUnderAnEditDropItsText)
+{
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QStringList left;   // column 1 afterwards
+    } cases[] = {
+        {"a row inserted above", [this] { grid->InsertRows(1, 1); }, QStringList{QString(), u"a"_s, u"b"_s}},
+        {"a row deleted above", [this] { grid->DeleteRows(1, 1); }, QStringList{u"b"_s, u"c"_s, QString()}},
+        {"the row cut off", [this] { grid->SetMaxRows(1); }, QStringList{u"a"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with the focus elsewhere, so that no editor is open yet.
+        other->setFocus();
+        SettleEvents();
+        grid->SetMaxRows(3);
+        grid->SetBlock(1, 1, {{u"a"_s}, {u"b"_s}, {u"c"_s}});
+        grid->SetActiveCell(1, 2);
+        focusGrid();
+        type(u"typed"_s);
+        ASSERT_EQ(grid->EditText(1, 2), u"typed"_s);
+        log->take();
+        c.change();
+        SettleEvents();
+        EXPECT_EQ(ColumnTexts(*grid, 1), c.left);
+        // The active cell may open again; nothing else is told.
+        const QString edits = takeEdits().join(u" | "_s);
+        EXPECT_FALSE(edits.contains(u"Change"_s) || edits.contains(u"off"_s)) << edits.toStdString();
+    }
+}
+
 TEST_F(GridEvents, ComboCellChoosesFromItsList)
 {
     grid->SetComboCell(3, -1, {u"매장"_s, u"출장"_s});
@@ -496,6 +621,17 @@
     EXPECT_EQ(log->take(), QStringList{u"EditMode 1,1 on"_s});
 }
 
+TEST_F(GridEvents, ADialogOverAnOpenEditEndsItAndItOpensAgainAfterwards)
+{
+    focusGrid();
+    type(u"12"_s);
+    log->take();
+    showDialog();
+    EXPECT_EQ(log->take(), (QStringList{u"Change 1,1"_s, u"EditMode 1,1 off changed"_s, u"EditMode 1,1 on"_s}));
+    EXPECT_EQ(grid->GetText(1, 1), u"12"_s);
+    EXPECT_TRUE(grid->IsEditing());
+}
+
 TEST_F(GridEvents, CursorPlacedByCodeEndsTheEditWithoutALeave)
 {
     focusGrid();
@@ -509,6 +645,48 @@
     press(Qt::Key_Return);
     EXPECT_EQ(log->take(), (QStringList{u"KeyDown Return"_s, u"KeyPress 13"_s, u"EditMode 4,3 off"_s,
                                         u"EditMode 4,3 on"_s}));
+}
+
+TEST_F(GridEvents, EndEditTakesTheTypedTextAndStaysOnTheCell)
+{
+    bool endedInHandler = true;
+    QObject::connect(grid, &SpreadGrid::Change, grid, [&](int, int) { endedInHandler = grid->EndEdit(); });
+    focusGrid();
+    type(u"abc"_s);
+    log->take();
+    EXPECT_TRUE(grid->EndEdit());
+    EXPECT_EQ(grid->GetText(1, 1), u"abc"_s);
+    SettleEvents();
+    EXPECT_EQ(log->take(), (QStringList{u"Change 1,1"_s, u"EditMode 1,1 off changed"_s, u"EditMode 1,1 on"_s}));
+    EXPECT_FALSE(endedInHandler) << "nothing is ended while a handler runs";
+    EXPECT_EQ(grid->ActiveCol(), 1);
+    EXPECT_EQ(grid->ActiveRow(), 1);
+    // With no edit open there is nothing to end.
+    press(Qt::Key_Escape);
+    log->take();
+    EXPECT_FALSE(grid->EndEdit());
+    SettleEvents();
+    EXPECT_TRUE(log->take().isEmpty());
+}
+
+TEST_F(GridEvents, AFunctionKeyKeepsTheRowItCameOn)
+{
+    // As an entry row does: the line is stored and the cursor goes down.
+    QObject::connect(grid, &SpreadGrid::EditMode, grid, [this](int c, int r, int mode, bool changed) {
+        if (mode == 0 && changed)
+            grid->SetActiveCell(c, r + 1);
+    });
+    focusGrid();
+    type(u"abc"_s);
+    log->take();
+    EXPECT_EQ(grid->RowBeforeKey(), 1);
+    grid->EndEditForKey();
+    EXPECT_EQ(grid->ActiveRow(), 2);
+    EXPECT_EQ(grid->RowBeforeKey(), 1);
+    grid->ForgetKeyRow();
+    EXPECT_EQ(grid->RowBeforeKey(), 2);
+    SettleEvents();
+    EXPECT_EQ(log->take(), (QStringList{u"Change 1,1"_s, u"EditMode 1,1 off changed"_s, u"EditMode 1,2 on"_s}));
 }
 
 TEST_F(GridEvents, NumberCellsKeepThePlainValueAndRefuseWrongInput)
@@ -561,6 +739,32 @@
                                         u"KeyPress 13"_s, u"KeyDown Q"_s, u"KeyPress 113"_s}));
     EXPECT_TRUE(grid->GetText(1, 2).isEmpty());
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+TEST_F(GridEvents, WithoutThePermanentModeTheUserOpensTheCell)
+{
+    grid->SetEditModePermanent(false);
+    grid->SetText(2, 2, u"old"_s);
+    const struct {
+        const char *name;
+        std::function<void()> open;
+    } cases[] = {
+        {"F2", [this] { press(Qt::Key_F2); }},
+        {"typing", [this] { type(u"x"_s); }},
+        {"a click on the active cell", [this] { click(2, 2); }},
+    };
+    focusGrid();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(2, 2);
+        EXPECT_FALSE(grid->IsEditing());
+        c.open();
+        EXPECT_TRUE(WaitFor([this] { return grid->IsEditing(); }));
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(grid->GetText(2, 2), u"old"_s);
+        EXPECT_EQ(takeEdits(), (QStringList{u"EditMode 2,2 on"_s, u"EditMode 2,2 off"_s}));
+    }
 }
 
 TEST_F(GridEvents, MouseClicksReportTheirCell)
@@ -753,6 +957,30 @@
     EXPECT_EQ(grid->GetText(1, 1), u"x"_s);
 }
 
+// After Esc only the user opens a cell again: neither a dialog that comes
+// and goes nor the program placing the cursor does.
+TEST_F(GridEvents, ACellClosedWithEscStaysClosedUntilTheUserOpensIt)
+{
+    grid->SetText(3, 2, u"old"_s);
+    focusGrid();
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsEditing());
+    log->take();
+    showDialog();
+    EXPECT_FALSE(grid->IsEditing());
+    grid->SetActiveCell(3, 2);
+    SettleEvents();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(takeEdits(), QStringList{});
+    press(Qt::Key_F2);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditText(3, 2), u"old"_s);
+    // Moving on from a closed cell opens the next one.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Down);
+    EXPECT_EQ(takeEdits(), (QStringList{u"EditMode 3,2 on"_s, u"EditMode 3,2 off"_s, u"EditMode 3,3 on"_s}));
+}
+
 // A number cell takes no composed text, and emptied it keeps its number.
 TEST_F(GridEvents, NumberCellsTakeNoInputMethodAndKeepTheirNumberWhenEmptied)
 {
